Calculate in the function library does too much itself. Argument conversion sits in a run of local lambdas at its top, and the functions that take a stored date repeat the decode-and-refuse step, so a new date function can easily miss it. Pos, Scan, FillStr and HexStr also convert their two arguments in no fixed order, so when both are bad the reported error depends on the compiler. Give argument reading and the stored-date check one home each, and make those four functions report the first bad argument. Other results and errors stay as they are.

Calculate starts with a block of lambdas before it reaches its switch. The lambda work converts one argument to its work type and throws 177 when the argument is missing. Six others, num, integer, text, date, stamp and days, are built on it. They all reach Parameters, ParameterTypes and the function object by reference, directly or through work, and nothing outside this one member function can use them. That is a small class written as closures, and it hides the switch, which is what a reader comes to Calculate for.

The second problem is the stored date. The date lambda returns the raw code from GetDate, and SplitDate has to be called separately to refuse a code that decodes to no date. The Year, Month and Day case does this, and so do CombineDateTime, DateStr, DateTimeStr and the days lambda. Apart from the Year case, these places declare three int32_t variables only to satisfy SplitDate and then ignore them. If a new case calls date and forgets SplitDate, it compiles and quietly works on a damaged date.

The third problem is visible to a caller. Pos is computed as SqlPos(text(0), text(1)), and Scan and HexStr have the same shape. FillStr passes text(0) and integer(1) in one argument list. C++ does not fix the order in which function arguments are evaluated, so either conversion may run first. When both fail, the compiler decides which exception leaves Calculate.

HexStr shows this with concrete values. Suppose a direct caller passes one value, a text such as "abc" that does not convert to an integer, and no second value. Under the present lines, integer(0) raises the conversion error and integer(1) throws 177 because index 1 is past the end of Parameters. Either one can be reported. When the reads are separate statements, the conversion error of the first argument is the only possible outcome.

From SQL the 177 half of that example is unlikely, because the SQL node fills omitted parameters with defaults. Two present arguments that both fail to convert are the more realistic case there, and they have the same ambiguity. I cannot say how often this matters, but an error that varies between builds makes a poor contract and is awkward to test.

I put the reading into a class in the anonymous namespace, TFuncArguments, which holds references to the function, the values and the types. Its private Read does exactly what work does: it looks up the work type, makes the same three-part test before throwing 177, and calls Convert with the same arguments. The getters Number, Integer, Text, Time, Date, Stamp and Days each convert into a fresh local value. The references are safe because the object lives only as long as one call to Calculate.

For dates, I replace SplitDate with CheckedDate, which returns a TCheckedDate holding the code together with its year, month and day. It throws the same 137 with the same number as its text. The Date getter returns this type, so a case that reads a date argument cannot obtain an unchecked code by accident. Year, Month and Day take a field from it, while the cases that need only the code take Code.

Take the code 1036383, which is 2024 * 512 + 2 * 32 + 31 and so stands for 31 February 2024. DateStr today reads it, SplitDate fails, and the result is 137 with "1036383". In the new form the Date getter raises the same 137 with the same text before DateToText is reached. A sound code such as 1036381, which is 29 February 2024, passes in both forms, and Day gives 29.

Stamp needs more care, because its two kinds of user differ today. The Hour, Minute, Second and Millisecond case uses only the Time member and never looks at the date, whereas DateTimeStr validates the date before printing. If Stamp checked the date, Hour would begin to refuse records that it reads now. I therefore leave Stamp unchecked, say so in its comment, and let DateTimeStr call CheckedDate itself. A stamp with the damaged date 1036383 and the time 3723004 ms still gives 1 for Hour.

The order of checks within the other cases also has to survive. MakeDateTime reads all seven integers before CheckDate runs, so a failed conversion of the milliseconds is reported ahead of an impossible date. It is tempting to give the reader a getter that takes three integers and returns a finished date, but that would reverse this order. I only redirect those reads and leave CheckDate, CheckTime and TimeMs in place. DateTimeStr likewise still checks the date before it converts the precision argument.

I also consider keeping the lambdas and merely adding local variables to the four affected cases. That would settle the order, but the date check would stay a matter of remembering, and the conversion code would stay inside Calculate. Splitting the whole switch into one function per family is the opposite extreme. Most cases are only a few lines long, so that would move a lot of code without making any of it safer.

Pos and Scan read the same two texts, so I join them into one case that reads argument 0, then argument 1, and picks SqlPos or SqlScan by FId. The LeftStr and RightStr case already works this way, so the shape is familiar here. Pos of "b" in "abc" is 2 before and after. FillStr and HexStr get two named locals each, and the FillStr limit keeps its present computation. LeftStr already reads its text and then its count in separate statements, so only the spelling of the reads changes.

Tests should pin down the order first: for Pos, Scan, FillStr and HexStr, a first argument that fails differently from the second must yield the first one's error. A single unconvertible value for HexStr is the simplest form. They should then pass the code 1036383 to Year, Week, DateStr, CombineDateTime and DateTimeStr and expect 137, and pass a stamp with that date to Hour and expect the hour. A call with too few values should still throw 177.

The class stays local to the anonymous namespace, and Calculate keeps its signature, so callers need no change. The conversion count per call does not grow, since every case reads each argument once. The remaining cost is one small object of three references on the stack, in place of seven closures.

@@ -114,9 +114,19 @@
   return ((H * 60 + M) * 60 + S) * 1000 + Ms;
 }
 
-// A stored date that decodes to no date (a damaged record) is refused, not read.
-void SplitDate(int32_t Code, int32_t& Y, int32_t& M, int32_t& D) {
-  if (!DecodeDate(Code, Y, M, D)) throw ETdbEngine(137, Num(Code));
+// A date code that is known to decode, together with its parts.
+struct TCheckedDate {
+  int32_t Code;
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
+// A stored date that decodes to no date (a damaged record) is refused with 137, not read.
+TCheckedDate CheckedDate(int32_t Code) {
+  TCheckedDate d{Code, 0, 0, 0};
+  if (!DecodeDate(Code, d.Year, d.Month, d.Day)) throw ETdbEngine(137, Num(Code));
+  return d;
 }
 
 // Maps the precision argument: 0 becomes 3, 1 and every negative value become 2, values 2 to 4
@@ -136,6 +146,73 @@
     if (static_cast<int64_t>(S.size()) > st->FMaxLength) throw ETdbEngine(171, Name);
   T.SetWideString(Result, S);
 }
+
+// The arguments of one call, each read as its declared kind. It only refers to the function and
+// the vectors it is given, so it must not outlive the call.
+//
+// Every getter converts its argument into a fresh local value and raises what the conversion
+// raises. A function that reads several arguments reads them in separate statements, first to
+// last: within one argument list the order would be the compiler's choice, and with it the error
+// that is reported when more than one argument is bad.
+class TFuncArguments {
+ public:
+  TFuncArguments(const TTdbDataFunc& Func, const std::vector<TTdbDataValue>& Values,
+                 const std::vector<const TTdbDataType*>& Types)
+      : FFunc(Func), FValues(Values), FTypes(Types) {}
+
+  double Number(size_t I) const {
+    TTdbDataValue v;
+    return Read(I, v).GetDouble(v);
+  }
+
+  int64_t Integer(size_t I) const {
+    TTdbDataValue v;
+    return Read(I, v).GetInteger(v);
+  }
+
+  std::u16string Text(size_t I) const {
+    TTdbDataValue v;
+    return Read(I, v).GetWideString(v);
+  }
+
+  // A time of day in ticks.
+  int64_t Time(size_t I) const {
+    TTdbDataValue v;
+    return Read(I, v).GetTime(v);
+  }
+
+  // A date, refused with 137 when it is damaged.
+  TCheckedDate Date(size_t I) const {
+    TTdbDataValue v;
+    return CheckedDate(Read(I, v).GetDate(v));
+  }
+
+  // The serial day number of a date, which is checked as in Date.
+  int64_t Days(size_t I) const { return DateToDays(Date(I).Code); }
+
+  // A date-time as (date code, milliseconds of the day). The date code is not checked here,
+  // because the functions of the time of day do not look at it.
+  TTdbTimeStamp Stamp(size_t I) const {
+    TTdbDataValue v;
+    return Read(I, v).GetTimeStamp(v);
+  }
+
+ private:
+  const TTdbDataFunc& FFunc;
+  const std::vector<TTdbDataValue>& FValues;
+  const std::vector<const TTdbDataType*>& FTypes;
+
+  // Converts argument I to its work type in V and returns that type for the getters above. It
+  // throws 177 when I is past the declared parameters or past the values or types that were
+  // passed. FTypes[I] is dereferenced, so it must not be null.
+  const TTdbDataType& Read(size_t I, TTdbDataValue& V) const {
+    const TTdbDataType* w = WorkType(FFunc.GetParameterColumnType(static_cast<int16_t>(I)));
+    if (!w || I >= FValues.size() || I >= FTypes.size())
+      throw ETdbEngine(177);  // fewer values than the function needs
+    TTdbDataType::Convert(FValues[I], V, *FTypes[I], *w, true);
+    return *w;
+  }
+};
 
 }  // namespace
 
@@ -247,78 +324,35 @@
 void TTdbDataFunc::Calculate(const std::vector<TTdbDataValue>& Parameters,
                              const std::vector<const TTdbDataType*>& ParameterTypes,
                              const TTdbDataType& ResultType, TTdbDataValue& Result) const {
-  // Each parameter read as its declared kind.
-  auto work = [&](size_t i, TTdbDataValue& V) -> const TTdbDataType& {
-    // Converts argument i to its work type in V and returns that type for the getters below. It
-    // throws 177 when i is past the declared parameters or past the values or types that were
-    // passed. ParameterTypes[i] is dereferenced, so it must not be null.
-    const TTdbDataType* w = WorkType(GetParameterColumnType(static_cast<int16_t>(i)));
-    if (!w || i >= Parameters.size() || i >= ParameterTypes.size())
-      throw ETdbEngine(177);  // fewer values than the function needs
-    TTdbDataType::Convert(Parameters[i], V, *ParameterTypes[i], *w, true);
-    return *w;
-  };
-  // Each getter converts into a fresh local value, so a parameter that is read twice is converted
-  // twice.
-  auto num = [&](size_t i) {
-    TTdbDataValue v;
-    const TTdbDataType& t = work(i, v);
-    return t.GetDouble(v);
-  };
-  auto integer = [&](size_t i) {
-    TTdbDataValue v;
-    const TTdbDataType& t = work(i, v);
-    return t.GetInteger(v);
-  };
-  auto text = [&](size_t i) {
-    TTdbDataValue v;
-    const TTdbDataType& t = work(i, v);
-    return t.GetWideString(v);
-  };
-  auto date = [&](size_t i) {
-    TTdbDataValue v;
-    const TTdbDataType& t = work(i, v);
-    return t.GetDate(v);
-  };
-  // A date-time parameter as (date code, milliseconds of the day).
-  auto stamp = [&](size_t i) {
-    TTdbDataValue v;
-    const TTdbDataType& t = work(i, v);
-    return t.GetTimeStamp(v);
-  };
-  auto days = [&](size_t i) {
-    int32_t y, m, d;
-    // The date code is validated by SplitDate before DateToDays sees it, so a damaged date throws
-    // 137 instead of giving a day count.
-    const int32_t code = date(i);
-    SplitDate(code, y, m, d);
-    return DateToDays(code);
-  };
+  const TFuncArguments args(*this, Parameters, ParameterTypes);
   const TTdbDataType& R = ResultType;
   switch (FId) {
     case dfiSin:
-      return R.SetDouble(Result, std::sin(num(0)));
+      return R.SetDouble(Result, std::sin(args.Number(0)));
     case dfiCos:
-      return R.SetDouble(Result, std::cos(num(0)));
+      return R.SetDouble(Result, std::cos(args.Number(0)));
     case dfiAtan:
-      return R.SetDouble(Result, std::atan(num(0)));
+      return R.SetDouble(Result, std::atan(args.Number(0)));
     case dfiAscii: {
-      const std::u16string s = text(0);
+      const std::u16string s = args.Text(0);
       // Empty text gives null. Otherwise the result is the first UTF-16 code unit, so a character
       // outside the BMP yields its high surrogate.
       if (s.empty()) return R.SetNull(Result);
       return R.SetInteger(Result, s[0]);
     }
     case dfiPos:
-      return R.SetInteger(Result, SqlPos(text(0), text(1)));
-    case dfiScan:
-      return R.SetInteger(Result, SqlScan(text(0), text(1)));
+    case dfiScan: {
+      // The text looked for comes first, the text searched second.
+      const std::u16string part = args.Text(0);
+      const std::u16string s = args.Text(1);
+      return R.SetInteger(Result, FId == dfiPos ? SqlPos(part, s) : SqlScan(part, s));
+    }
     case dfiLeftStr:
     case dfiRightStr: {
-      const std::u16string s = text(0);
+      const std::u16string s = args.Text(0);
       // The count is clamped to 0..length. For "abcdef", 10 gives the whole text and -3 gives "".
       // RightStr with 2 takes substr(4), which is "ef".
-      const int64_t n = std::clamp<int64_t>(integer(1), 0, static_cast<int64_t>(s.size()));
+      const int64_t n = std::clamp<int64_t>(args.Integer(1), 0, static_cast<int64_t>(s.size()));
       const size_t k = static_cast<size_t>(n);
       return R.SetWideString(Result, FId == dfiLeftStr ? s.substr(0, k) : s.substr(s.size() - k));
     }
@@ -329,31 +363,35 @@
       // code units. A non-string result type gets that cap alone.
       const size_t limit = st ? static_cast<size_t>(std::min<int32_t>(st->FMaxLength, 1 << 20))
                               : static_cast<size_t>(1 << 20);
-      return R.SetWideString(Result, SqlFillStr(text(0), u" ", integer(1), limit, u"FillStr"));
-    }
-    case dfiHexStr:
-      return R.SetWideString(Result, SqlHexStr(integer(0), integer(1)));
+      const std::u16string s = args.Text(0);
+      const int64_t n = args.Integer(1);
+      return R.SetWideString(Result, SqlFillStr(s, u" ", n, limit, u"FillStr"));
+    }
+    case dfiHexStr: {
+      const int64_t x = args.Integer(0);
+      const int64_t digits = args.Integer(1);
+      return R.SetWideString(Result, SqlHexStr(x, digits));
+    }
     case dfiYear:
     case dfiMonth:
     case dfiDay: {
-      int32_t y, m, d;
-      SplitDate(date(0), y, m, d);
+      const TCheckedDate d = args.Date(0);
       // Year, Month and Day share one decode and pick their field by FId.
-      return R.SetInteger(Result, FId == dfiYear ? y : FId == dfiMonth ? m : d);
+      return R.SetInteger(Result, FId == dfiYear ? d.Year : FId == dfiMonth ? d.Month : d.Day);
     }
     case dfiWeek:
-      return R.SetInteger(Result, SqlIsoWeek(days(0)));
+      return R.SetInteger(Result, SqlIsoWeek(args.Days(0)));
     case dfiWeekDayNo:
-      return R.SetInteger(Result, SqlWeekDay(days(0)));
+      return R.SetInteger(Result, SqlWeekDay(args.Days(0)));
     case dfiDayOfWeek:
-      return SetText(R, Result, plat::LongDayName(SqlWeekDay(days(0))), u"DayOfWeek");
+      return SetText(R, Result, plat::LongDayName(SqlWeekDay(args.Days(0))), u"DayOfWeek");
     case dfiHour:
     case dfiMinute:
     case dfiSecond:
     case dfiMillisecond: {
       // Time, milliseconds of the day, is scaled to ticks. Each field divides by its unit's tick
       // count and takes the remainder within the next larger unit. The hour is not reduced.
-      const int64_t t = static_cast<int64_t>(stamp(0).Time) * kTicksPerMs;
+      const int64_t t = static_cast<int64_t>(args.Stamp(0).Time) * kTicksPerMs;
       const int64_t v = FId == dfiHour     ? t / 36000000000
                         : FId == dfiMinute ? (t / 600000000) % 60
                         : FId == dfiSecond ? (t / 10000000) % 60
@@ -361,32 +399,32 @@
       return R.SetInteger(Result, v);
     }
     case dfiCombineDateTime: {
-      // The date is validated. The time argument is read as ticks and truncated to whole
-      // milliseconds for the stamp.
-      const int32_t d = date(0);
-      int32_t y, m, dd;
-      SplitDate(d, y, m, dd);
-      TTdbDataValue v;
-      const int64_t ticks = work(1, v).GetTime(v);
+      // The date is checked before the time is read. The time argument is read as ticks and
+      // truncated to whole milliseconds for the stamp.
+      const int32_t d = args.Date(0).Code;
+      const int64_t ticks = args.Time(1);
       return R.SetTimeStamp(Result, {d, static_cast<int32_t>(ticks / kTicksPerMs)});
     }
     case dfiMakeTime: {
-      const int64_t h = integer(0), m = integer(1), s = integer(2), ms = integer(3);
+      const int64_t h = args.Integer(0), m = args.Integer(1), s = args.Integer(2),
+                    ms = args.Integer(3);
       // The range check runs on the Int64 values before TimeMs, so the product cannot overflow.
       // For example, 13, 5, 0, 0 gives 47100000 ms.
       CheckTime(h, m, s, ms);
       return R.SetTime(Result, TimeMs(h, m, s, ms) * kTicksPerMs);
     }
     case dfiMakeDate: {
-      const int64_t y = integer(0), m = integer(1), d = integer(2);
+      const int64_t y = args.Integer(0), m = args.Integer(1), d = args.Integer(2);
       // After CheckDate every field fits in int32, so the casts for EncodeDate lose nothing.
       CheckDate(y, m, d);
       return R.SetDate(Result, EncodeDate(static_cast<int32_t>(y), static_cast<int32_t>(m),
                                           static_cast<int32_t>(d)));
     }
     case dfiMakeTimeStamp: {
-      const int64_t y = integer(0), m = integer(1), d = integer(2), h = integer(3), mi = integer(4),
-                    s = integer(5), ms = integer(6);
+      // All seven fields are converted before any of them is checked.
+      const int64_t y = args.Integer(0), m = args.Integer(1), d = args.Integer(2),
+                    h = args.Integer(3), mi = args.Integer(4), s = args.Integer(5),
+                    ms = args.Integer(6);
       // The date is checked before the time, so an impossible date is the one reported even when
       // the time is wrong too.
       CheckDate(y, m, d);
@@ -396,28 +434,23 @@
                                      static_cast<int32_t>(TimeMs(h, mi, s, ms))});
     }
     case dfiTimeStr: {
-      TTdbDataValue v;
-      const int64_t ticks = work(0, v).GetTime(v);
+      const int64_t ticks = args.Time(0);
       // The second argument picks the precision through TimePrecision. The text may hold up to the
       // 20 characters set in CalcResultType.
-      return SetText(R, Result, TimeToText(ticks, TimePrecision(integer(1))), u"TimeStr");
-    }
-    case dfiDateStr: {
-      int32_t y, m, d;
-      const int32_t code = date(0);
-      SplitDate(code, y, m, d);
-      return SetText(R, Result, DateToText(code), u"DateStr");
-    }
+      const int16_t precision = TimePrecision(args.Integer(1));
+      return SetText(R, Result, TimeToText(ticks, precision), u"TimeStr");
+    }
+    case dfiDateStr:
+      return SetText(R, Result, DateToText(args.Date(0).Code), u"DateStr");
     case dfiDateTimeStr: {
-      const TTdbTimeStamp ts = stamp(0);
-      int32_t y, m, d;
-      // The date part is validated before printing. The date and time texts are joined by "_".
-      SplitDate(ts.Date, y, m, d);
-      return SetText(
-          R, Result,
-          DateToText(ts.Date) + u"_" +
-              TimeToText(static_cast<int64_t>(ts.Time) * kTicksPerMs, TimePrecision(integer(1))),
-          u"DateTimeStr");
+      const TTdbTimeStamp ts = args.Stamp(0);
+      // Stamp leaves the date part unchecked, so it is checked here, before the precision is read.
+      // The date and time texts are joined by "_".
+      const int32_t code = CheckedDate(ts.Date).Code;
+      const int64_t ticks = static_cast<int64_t>(ts.Time) * kTicksPerMs;
+      const int16_t precision = TimePrecision(args.Integer(1));
+      return SetText(R, Result, DateToText(code) + u"_" + TimeToText(ticks, precision),
+                     u"DateTimeStr");
     }
     case dfiNewGuid: {
       uint8_t b[16];
